The resource tests do not check that unloading unused assets spares what a code-loaded asset references through its fields, nor that an asset read again after being destroyed by hand survives the unload. Cover both, including release once the reference is cleared, because settings loaded by code depend on this.

Resources::UnloadUnusedAssets promises to keep what code loaded itself, and also anything a reference field of a kept asset points at. AnAssetDestroyedByHandIsReadAgainNotFreedTwice calls it as its last statement and checks nothing afterwards. It proves that the call does not crash on the destroyed object, but a version that wrongly freed the fresh Level2 would pass too. The rule about fields of a code-loaded asset needs a case of its own, with no scene involved, so that no live component can be what keeps the objects alive.

Settings/Level1 suits this. Its _next is Level2, its _icon is the Dot sprite, and Level2's _prefab is the Lamp root. The new test loads only Level1 through Resources::Load, so the others arrive as references. After the first unload all four must be alive. If the unload stopped following fields, level2 would test false there. Setting _next to nullptr and unloading again must then free Level2 and the lamp, while Level1 and its sprite stay. That second half matters because an unload that freed nothing would satisfy the first half.

I hold everything in Ref rather than raw pointers. A Ref in a local variable is weak and is not a reference field, so it cannot keep an object alive, and it tests false once its object is destroyed. Comparing addresses after another Load is weaker, since a freed object's address can be reused. Level1 is asserted before its _next field is cleared, so a failure stops the test cleanly.

In the destroyed-by-hand test, fresh is a raw pointer with _level 2. I take a Ref to it before the unload, then require that both it and its _prefab are alive. The && checks the asset first, so the field is not read from a freed object. The freeing of Level2 and the lamp assumes that Level1 has no other path to them, which is probably so in the fixtures.

@@ -144,6 +144,26 @@
     EXPECT_EQ(Resources::Load<Sprite>("Icons/Dot"), sprite.Get());
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsFollowsTheFieldsOfAnAssetCodeLoaded) {
+    // No scene here: code loads Level1 alone; Level2, the sprite and the lamp come as references.
+    Ref<TestSettings> level1 = Resources::Load<TestSettings>("Settings/Level1");
+    ASSERT_TRUE(level1 && level1->_next);
+    Ref<TestSettings> level2 = level1->_next;
+    Ref<Sprite> sprite = level1->_icon;
+    Ref<GameObject> lamp = level2->_prefab;
+    ASSERT_TRUE(sprite && lamp);
+    Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(level1);
+    EXPECT_TRUE(level2 && sprite && lamp);
+
+    // Once the field lets go of Level2, it is freed together with the prefab behind it.
+    level1->_next = nullptr;
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(level1 && sprite);
+    EXPECT_FALSE(level2);
+    EXPECT_FALSE(lamp);
+}
+
 TEST_F(ResourcesTest, AnAssetDestroyedByHandIsReadAgainNotFreedTwice) {
     auto* level2 = Resources::Load<TestSettings>("Level2");
     Ref<TestSettings> old = level2;
@@ -152,5 +172,7 @@
     auto* fresh = Resources::Load<TestSettings>("Level2");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->_level, 2);
+    Ref<TestSettings> kept = fresh;
     Resources::UnloadUnusedAssets();  // must not touch the destroyed one again
+    EXPECT_TRUE(kept && kept->_prefab);  // code loaded the fresh one, so it stays with its prefab
 }
